When the backup benchmark stops on its SQLite side, the message rarely says why: the copy "does not check", the archive "does not test" or "does not extract", and what SQLite, the zip code or the system reported is lost. A copy step that did not complete goes unnoticed at that point, and a file whose size cannot be read yields an absurd figure instead of a stop. These stops should carry the underlying reason and close the office first, unreadable sizes should stop the run, and a wrong restored folder count should give both numbers.

The benchmark stops when its figures would be meaningless, and `StopRun` exists for that: it closes the engine's office, prints one line and exits. The weakness is in what reaches it. Several stops discard the reason they have at hand, some SQLite failures bypass it altogether, and the size helpers swallow their errors and hand back a number.

The size helpers are the worst case, because they produce a wrong figure rather than a vague message. `FileMB` passes an error code called `ignored` to `std::filesystem::file_size` and never looks at it. On failure that function returns the largest value of its unsigned type, so with 64 bits a missing archive becomes 2^64 divided by 2^20, and the `zip_MB` counter shows about 17,592,186,044,416. With the new lines the same missing file stops the run with its path and the system's text, for example "No such file or directory".

`FolderMB` has the same flaw in two forms. A folder that cannot be opened gives an empty iteration and therefore 0 MB, which looks like a real measurement. A file whose size cannot be read adds that huge value to an unsigned sum, which wraps around and comes out one byte short. I move the reading of a size into `FileBytes`, which both helpers use, so the check is written once.

The folder loop also needs an explicit iterator. A range-based `for` over `directory_iterator` takes the error code only for opening; its increment is the throwing one. With `increment(error)` a failure in the middle of the listing reaches the same test after the loop. The body has to leave at once when `is_regular_file` sets the error, because the next increment would otherwise overwrite it. A folder that lists cleanly yields the same sum as today.

These helpers stand above the definition of `StopRun`, so I declare it ahead of them. Moving the definition up would drag `CloseEngine` and the module with it, and throwing from the helpers would skip closing the office. A declaration is the smallest way to keep one route for stopping.

On the engine's side the restore already compares `RecordCount()` with `Folders`, but says only that the restored office lacks folders. If 99,990 of 100,000 folders came back, that line hides whether ten are missing or nearly all of them. The new message reads "the restored office has 99990 folders, not 100000". It is also correct when there are too many, which the present wording is not. I leave "the restore failed" as it is, since `RestoreOK` is a plain flag and those lines hold no reason to pass on.

`CheckSqliteFile` mixes two ways of failing. A bad answer from `PRAGMA integrity_check` goes to `StopRun` without the answer. An open that fails, or a full-text check that fails, goes through `Check`, which throws a `std::runtime_error` holding SQLite's message. Nothing in the benchmark loops catches that exception, so it probably ends in `std::terminate` with the engine's module still open, the situation `StopRun` is there to avoid.

I considered replacing every `Check` in that function with a test and a `StopRun`, but `TStatement` throws by itself from its constructor and from `Step`. A file that is not a database typically fails there and not at `sqlite3_open`. So I let everything in the function throw and catch once at its end, where the file's path is put in front. The path matters, because the function serves both the fresh copy and the restored file, while today's text says "SQLite's copy" for either.

For the integrity check I report only the first row SQLite returns. The pragma can return many findings, but today's test also decides on the first row, and one finding is enough to know where to look. If the first row is "ok", the remaining steps run as before. For the full-text checks I put the statement in front of SQLite's text, because a generic message about a malformed database does not tell whether `FolderWords` or `BoxWords` failed. The thrown type needs `<stdexcept>`, which I include directly and do not rely on another header for.

The backup loop has a real gap besides its messages. The result of `sqlite3_backup_step` is dropped, on the assumption that `sqlite3_backup_finish` repeats any error. SQLite documents that it does not do so for `SQLITE_BUSY` and `SQLITE_LOCKED`, which count as temporary. With a locked source today, the step returns `SQLITE_BUSY`, finish returns `SQLITE_OK`, and the unfinished copy is closed and zipped. The failure only surfaces later in `CheckSqliteFile`, most likely as a missing `FolderWords` table, which points at the wrong stage.

With the new lines the step must return `SQLITE_DONE`, the only result that means the whole database was copied. The same locked source then stops directly with "SQLite's backup does not copy the office: database is locked". I take that text from `sqlite3_errstr` on the step's own code, because after a temporary error the target's message need not describe it. Finish is still called first, so the backup object is released, and its own result is still checked. I do not retry a busy step, since waiting for a lock would go into the measured time.

Opening the archive and testing its one entry happens in both the SQLite backup and the restore, with the same condition and the same bare message. I put it in one function that separates the two failures. An archive that does not open gives the zip code's message. One whose entry is bad gives the number of good entries, the number of entries and that message, for instance 0 of 1 for a single entry with a wrong CRC. The condition stays exactly one good entry. The function leaves the archive open, because the restore goes on to extract from it, and each caller still closes it.

In the restore, a failed `ExtractEntry` now adds `LastErrorMessage()`, which the archive creation in the backup loop already does. For moving the file into place I use `std::filesystem::rename` with an error code instead of `std::rename`. It replaces an existing target in the same way on this platform, and it returns its error as a value, so I do not have to read `errno` before something else changes it.

The work inside the timed loops stays the same in substance: the same copy, zip, test, checks, extraction and move, plus a few comparisons. What a user notices on failure is the longer text, and an exit through `StopRun` where an exception used to escape. There is no test harness around a benchmark program, but three cases are worth trying by hand: a small run that still prints all its lines, a copy truncated before `CheckSqliteFile`, and a source database locked by another connection during the backup step.

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -77,19 +78,31 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double FileMB(const std::string& path) {
-  std::error_code ignored;
-  return static_cast<double>(std::filesystem::file_size(path, ignored)) / (1 << 20);
-}
+[[noreturn]] void StopRun(const std::string& why);
+
+// The size of the file; one that cannot be read stops the run, since any
+// number in its place would pass for a measurement.
+std::uint64_t FileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) StopRun("the size of " + path + " cannot be read: " + error.message());
+  return bytes;
+}
+
+double FileMB(const std::string& path) { return static_cast<double>(FileBytes(path)) / (1 << 20); }
 
 // The megabytes of the folder's files whose names end in extension (all
-// of them for an empty one).
+// of them for an empty one); a folder that cannot be listed stops the run.
 double FolderMB(const std::string& folder, std::string_view extension = "") {
   std::uint64_t bytes = 0;
-  std::error_code ignored;
-  for (const auto& item : std::filesystem::directory_iterator(folder, ignored))
-    if (item.is_regular_file(ignored) && item.path().filename().string().ends_with(extension))
-      bytes += item.file_size(ignored);
+  std::error_code error;
+  std::filesystem::directory_iterator item(folder, error);
+  for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+    const bool regular = item->is_regular_file(error);
+    if (error) break;
+    if (regular && item->path().filename().string().ends_with(extension)) bytes += FileBytes(item->path().string());
+  }
+  if (error) StopRun("the files of " + folder + " cannot be listed: " + error.message());
   return static_cast<double>(bytes) / (1 << 20);
 }
 
@@ -239,7 +252,9 @@
     ok = archiver.RestoreOK;
   }
   if (!ok) StopRun("the restore failed");
-  if (Module->tblFolder->RecordCount() != Folders) StopRun("the restored office lacks folders");
+  const std::int32_t restored = Module->tblFolder->RecordCount();
+  if (restored != Folders)
+    StopRun("the restored office has " + std::to_string(restored) + " folders, not " + std::to_string(Folders));
   state.counters["cpu_s"] = ProcessCpuSeconds() - cpu;
   state.counters["zip_MB"] = FileMB(EngineArchive);
   state.counters["folders"] = Folders;
@@ -330,24 +345,41 @@
 }
 
 // What SQLite's side checks of a database file: the file's own check and
-// the full-text indexes'.
+// the full-text indexes'. A file that fails one stops the run with its
+// path and what SQLite says of it.
 void CheckSqliteFile(const std::string& file) {
-  sqlite3* db = nullptr;
-  Check(sqlite3_open(file.c_str(), &db), db);
-  const std::int32_t cache = EqualCacheBytes();
-  if (cache > 0)
-    Check(sqlite3_exec(db, ("PRAGMA cache_size=-" + std::to_string(cache / 1024)).c_str(), nullptr, nullptr, nullptr),
-          db);
-  {
-    TStatement check(db, "PRAGMA integrity_check");
-    if (!check.Step() || std::string(reinterpret_cast<const char*>(sqlite3_column_text(*check, 0))) != "ok")
-      StopRun("SQLite's copy does not check");
-    while (check.Step()) {}
-  }
-  for (const char* check : {"INSERT INTO FolderWords (FolderWords) VALUES ('integrity-check')",
-                            "INSERT INTO BoxWords (BoxWords) VALUES ('integrity-check')"})
-    Check(sqlite3_exec(db, check, nullptr, nullptr, nullptr), db);
-  sqlite3_close(db);
+  try {
+    sqlite3* db = nullptr;
+    Check(sqlite3_open(file.c_str(), &db), db);
+    const std::int32_t cache = EqualCacheBytes();
+    if (cache > 0)
+      Check(sqlite3_exec(db, ("PRAGMA cache_size=-" + std::to_string(cache / 1024)).c_str(), nullptr, nullptr, nullptr),
+            db);
+    {
+      TStatement check(db, "PRAGMA integrity_check");
+      if (!check.Step()) throw std::runtime_error("integrity_check answers nothing");
+      const std::string answer = reinterpret_cast<const char*>(sqlite3_column_text(*check, 0));
+      if (answer != "ok") throw std::runtime_error("integrity_check: " + answer);
+      while (check.Step()) {}
+    }
+    for (const char* check : {"INSERT INTO FolderWords (FolderWords) VALUES ('integrity-check')",
+                              "INSERT INTO BoxWords (BoxWords) VALUES ('integrity-check')"})
+      if (sqlite3_exec(db, check, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string(check) + ": " + sqlite3_errmsg(db));
+    sqlite3_close(db);
+  } catch (const std::exception& error) {
+    StopRun(file + " does not check: " + error.what());
+  }
+}
+
+// Opens SQLite's archive in zip and tests its one entry; the archive stays
+// open for the caller.
+void OpenTestedSqliteArchive(brisel::TZipArchive& zip) {
+  if (!zip.Open(SqliteArchive)) StopRun("SQLite's archive does not open: " + zip.LastErrorMessage());
+  const std::int64_t good = zip.TestEntries();
+  if (good != 1)
+    StopRun("SQLite's archive does not test, good entries " + std::to_string(good) + " of " +
+            std::to_string(zip.EntryCount()) + ": " + zip.LastErrorMessage());
 }
 
 void BM_SqliteBackup(benchmark::State& state) {
@@ -359,17 +391,23 @@
     std::remove(copy.c_str());
     std::remove(SqliteArchive.c_str());
     sqlite3* target = nullptr;
-    Check(sqlite3_open(copy.c_str(), &target), target);
+    if (sqlite3_open(copy.c_str(), &target) != SQLITE_OK)
+      StopRun("SQLite's copy does not open: " + std::string(sqlite3_errmsg(target)));
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", Sqlite->Db, "main");
-    if (backup == nullptr) StopRun("SQLite's backup does not start");
-    sqlite3_backup_step(backup, -1);
-    Check(sqlite3_backup_finish(backup), target);
+    if (backup == nullptr) StopRun("SQLite's backup does not start: " + std::string(sqlite3_errmsg(target)));
+    // The step's own result counts: finish does not repeat a busy or locked
+    // database, which leaves the copy unfinished.
+    const int copied = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (copied != SQLITE_DONE)
+      StopRun("SQLite's backup does not copy the office: " + std::string(sqlite3_errstr(copied)));
+    if (finished != SQLITE_OK) StopRun("SQLite's backup does not finish: " + std::string(sqlite3_errmsg(target)));
     sqlite3_close(target);
     brisel::TZipArchive zip;
     if (!zip.Create(SqliteArchive) || !zip.AddFile("office.sqlite", copy) || !zip.Close())
       StopRun("SQLite's archive: " + zip.LastErrorMessage());
     brisel::TZipArchive test;
-    if (!test.Open(SqliteArchive) || test.TestEntries() != 1) StopRun("SQLite's archive does not test");
+    OpenTestedSqliteArchive(test);
     test.Close();
     CheckSqliteFile(copy);
   }
@@ -389,11 +427,14 @@
   for (auto _ : state) {
     std::remove(staged.c_str());
     brisel::TZipArchive zip;
-    if (!zip.Open(SqliteArchive) || zip.TestEntries() != 1) StopRun("SQLite's archive does not test");
-    if (!zip.ExtractEntry(0, staged, UINT64_MAX)) StopRun("SQLite's archive does not extract");
+    OpenTestedSqliteArchive(zip);
+    if (!zip.ExtractEntry(0, staged, UINT64_MAX))
+      StopRun("SQLite's archive does not extract: " + zip.LastErrorMessage());
     zip.Close();
     CheckSqliteFile(staged);
-    if (std::rename(staged.c_str(), target.c_str()) != 0) StopRun("SQLite's restored file does not move in");
+    std::error_code error;
+    std::filesystem::rename(staged, target, error);
+    if (error) StopRun("SQLite's restored file does not move in: " + error.message());
   }
   state.counters["cpu_s"] = ProcessCpuSeconds() - cpu;
   state.counters["zip_MB"] = FileMB(SqliteArchive);
